The plain loop's conversion of a filter output to a 16-bit sample is written out twice in the bench tool, once where the reference output is produced and once where a file is checked against it. Give that rule a single definition, so the two cannot drift apart, with identical results.

PlainLoop and PlainWindow both pass a sample through Process, truncate the sum toward zero with std::trunc, clamp it to the 16-bit range and cast it to std::int16_t. The only difference is what happens next: PlainLoop stores the value in result[i], while PlainWindow compares it with expected[i] and records firstDifference. Both are meant to be the same reference, yet nothing ties the two copies together. If someone adjusted the rounding or a bound in one of them, the reference output and the check would disagree, and the fault would look like one in the filter.

I want one small function, PlainSample, that takes the filter and one input sample and returns the finished 16-bit output. Sharing only the clamp would leave the truncation and the cast repeated, so the function covers the whole step from input to output. Merging the two loops would go too far, because one writes results and the other stops at the first mismatch. The loop in PlainWindow that fills the delay line keeps calling Process directly, since it discards the outputs and needs no conversion.

The conversion expression itself should stay as it is. std::clamp would be shorter, but keeping the two comparisons makes it plain that nothing changes. If Process returns 40000.7, both places now get 40000 from std::trunc and then 32767, and PlainSample returns 32767 too. A sum of -0.9 truncates to negative zero and becomes 0, before and after.

PlainLoop is also the reference for speed, so an extra call per sample deserves a thought. The function is tiny and local to this file, so the compiler probably inlines it, and each sample still makes exactly one call to Process. A test should pin down that a file written by the plain loop passes the check for the same filter, with an input loud enough to reach both clamps.

@@ -154,6 +154,15 @@
     return 0;
 }
 
+// One step of the plain loop: Process, truncation toward zero and saturation to
+// 16 bits, as the file run does.
+std::int16_t PlainSample(ravelin::CStreamFilter& f, std::int16_t x)
+{
+    const double t = std::trunc(f.Process(x));
+    const double c = t < -32768.0 ? -32768.0 : t > 32767.0 ? 32767.0 : t;
+    return static_cast<std::int16_t>(c);
+}
+
 int PlainLoop(ravelin::CRavelinDoc& doc, const std::string& in, const std::string& out)
 {
     const auto x = ReadWav16(in);
@@ -163,11 +172,8 @@
     }
     std::vector<std::int16_t> result(x->size());
     ravelin::CStreamFilter& f = doc.m_filter;
-    for (std::size_t i = 0; i < x->size(); ++i) {
-        const double t = std::trunc(f.Process((*x)[i]));
-        const double c = t < -32768.0 ? -32768.0 : t > 32767.0 ? 32767.0 : t;
-        result[i] = static_cast<std::int16_t>(c);
-    }
+    for (std::size_t i = 0; i < x->size(); ++i)
+        result[i] = PlainSample(f, (*x)[i]);
     return WriteWav16(out, result) ? 0 : 1;
 }
 
@@ -214,9 +220,7 @@
     for (std::size_t i = from - std::min(from, n); i < from; ++i)
         f.Process(x[i]);
     for (std::size_t i = from; i < to; ++i) {
-        const double t = std::trunc(f.Process(x[i]));
-        const double c = t < -32768.0 ? -32768.0 : t > 32767.0 ? 32767.0 : t;
-        if (static_cast<std::int16_t>(c) != expected[i]) {
+        if (PlainSample(f, x[i]) != expected[i]) {
             firstDifference = i;
             return false;
         }
